The wizard tests read the proposed gateway but never type one, so a wizard that ignored the operator's gateway and sent back the proposed one would still pass. Please cover a typed gateway. It should replace the one the device already has, be proposed again on the next round, and be removable by entering 0.0.0.0. The main window's set-IP command should also be shown to give a gateway to a device that has none. In each case check what the device ends up with. Tests that give no gateway should keep using the proposed one.

The helper `SetAddress` carries a test from the MAC page to the set. It clicks `cmdMAC_Next`, expects `pnlIP`, types the address into `txtIP`, switches the automatic mask on or off, types a mask if one is given, and clicks `cmdSetIP`. It never touches the gateway field, so any test that goes through it sends whatever gateway the IP page proposes. The operator can change that third value, and so far the helper cannot.

This matters because a proposed value and a typed one cannot be told apart when they are equal. The check `"10.213.0.50/16 10.213.0.1"`, just ahead of the command's test, ends with a gateway that nothing in the helper enters. If the wizard read `txtGate` once when the page opened and ignored later typing, a set made through the helper would give the same result. To catch that, the typed gateway has to differ from the one the device holds beforehand.

I give `SetAddress` an optional last argument for the gateway, in the same style as the optional mask: an empty string means none was given. The existing calls then compile unchanged and leave the field alone, so they still send the proposed gateway. The alternative is to type into `txtGate` directly in each new test, but that means repeating the page change, the mask handling and the final click every time. The gateway is typed last, just before `cmdSetIP`, so nothing the helper does to the address or the mask can come after it.

An empty gateway and `0.0.0.0` must stay distinct. Empty means that the field is not touched, while `0.0.0.0` is real text that the helper types and the wizard has to send. The device reports `0.0.0.0` when it has no gateway, so that is the natural way to take one away. The wizard probably accepts this text as valid, since a device without a gateway gets it as the proposal and can still be set. The helper's comment should say what leaving the gateway out means.

The new wizard test starts the device with gateway `10.213.0.254` and sets `10.213.0.50` with mask `255.255.255.0` and gateway `10.213.0.1`. Without the new argument, the same address and mask would leave the field at `10.213.0.254`, and I would expect the device to report `10.213.0.50/24 10.213.0.254`. With it, the device must report `10.213.0.50/24 10.213.0.1`. The starting gateway is deliberately not the typed one, so a wizard that sends back its proposal fails here.

The same run then goes round again through `cmdFin_Again`. The IP page must propose `10.213.0.1`, which is what the device was just given. From there the test goes back to the MAC page and sets `10.213.0.51` with gateway `0.0.0.0`. The device must end at `10.213.0.51/24 0.0.0.0`, and the caller's `Gateway` must be 0 and not the `0x03030303` the fixture starts with. I leave the returned mask out of these checks, because `Execute` may report a standard mask as 0 and the mask is not the subject here.

The main window's command goes through the same wizard, so its `set` lambda gets the same optional gateway and passes it on. I use it on the last of its three sets, the one to `10.213.0.62`. Just before that, the device must report `10.213.0.61/24 0.0.0.0`, which proves that it has no gateway yet. Today that last set would leave `10.213.0.62/24 0.0.0.0`; with the gateway typed it must leave `10.213.0.62/24 10.213.0.1`. The earlier sets pass no gateway, so they keep covering the untouched field.

Both scenarios use addresses inside the PC's subnet, and `10.213.0.1` is a gateway the device already accepts in the existing check. A typed gateway on the road through a static entry stays outside this work: the first set of the command's test takes that road, and it still passes none. Malformed gateway text is a separate matter as well, because it concerns the page's validation and not what reaches the device.

@@ -52,8 +52,9 @@
     QTest::keyClicks(edit, text);
 }
 
-// Next with the MAC the page holds, then the new address set.
-void SetAddress(TfSetIPWiz& w, const QString& ip, const QString& mask = QString())
+// Next with the MAC the page holds, then the new address set; when no
+// gateway is given, the one the page proposes stays.
+void SetAddress(TfSetIPWiz& w, const QString& ip, const QString& mask = QString(), const QString& gateway = QString())
 {
     w.cmdMAC_Next->click();
     ASSERT_EQ(Page(w), "pnlIP");
@@ -61,6 +62,8 @@
     w.IPSet->SetAutoMask(mask.isEmpty());
     if (!mask.isEmpty())
         Type(w.IPSet->txtMask, mask);
+    if (!gateway.isEmpty())
+        Type(w.IPSet->txtGate, gateway);
     w.cmdSetIP->click();
 }
 
@@ -286,6 +289,37 @@
     EXPECT_EQ(sim->Address(), "10.213.0.50/16 10.213.0.1");
 }
 
+TEST_F(WizardTest, TypedGatewayReplacesTheProposedOneAndZeroTakesItAway)
+{
+    // Not the gateway typed below: a proposal sent back would show.
+    Start({"--gateway", "10.213.0.254"});
+    const QString mask = QStringLiteral("255.255.255.0");
+    std::array<uint8_t, 6> mac = kDevMacBytes;
+    const int32_t result = Run(
+        [&](TfSetIPWiz& w) {
+            SetAddress(w, QStringLiteral("10.213.0.50"), mask, QStringLiteral("10.213.0.1"));
+            ExpectFinish(w, QStringLiteral("IP adresa byla nastavena na 10.213.0.50."), iconTick, true);
+            EXPECT_EQ(sim->Address(), "10.213.0.50/24 10.213.0.1");
+
+            // The next round proposes what the device was given.
+            w.cmdFin_Again->click();
+            w.cmdMAC_Next->click();
+            ASSERT_EQ(Page(w), "pnlIP");
+            EXPECT_EQ(w.IPSet->txtGate->text(), QStringLiteral("10.213.0.1"));
+            w.cmdIP_Back->click();
+
+            SetAddress(w, QStringLiteral("10.213.0.51"), mask, QStringLiteral("0.0.0.0"));
+            ExpectFinish(w, QStringLiteral("IP adresa byla nastavena na 10.213.0.51."), iconTick, true);
+            w.cmdFinish->click();
+        },
+        mac, true);
+    EXPECT_EQ(result, 6);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(IP, StrToIP("10.213.0.51"));
+    EXPECT_EQ(Gateway, 0u);
+    EXPECT_EQ(sim->Address(), "10.213.0.51/24 0.0.0.0");
+}
+
 TEST_F(WizardTest, CommandSetsADeviceOutsideTheSubnetThroughAStaticEntryAndFollowsItOrLosesIt)
 {
     NetBenchOptions options;
@@ -293,7 +327,7 @@
     options.devAnswersArp = false;
     Start({}, options);
     TMessageTaker taker;
-    const auto set = [&](const QString& ip, bool thenSilent) {
+    const auto set = [&](const QString& ip, bool thenSilent, const QString& gateway = QString()) {
         int wizards = 0;
         Command([&](TfSetIPWiz& w) {
             // No other road while this one runs.
@@ -302,7 +336,7 @@
                 return;
             window->menuSetIPTlacClick();
             Type(w.txtMAC, kDevMac);
-            SetAddress(w, ip, QStringLiteral("255.255.255.0"));
+            SetAddress(w, ip, QStringLiteral("255.255.255.0"), gateway);
             ExpectFinish(w, QStringLiteral("IP adresa byla nastavena na %1.").arg(ip), iconTick, false);
             // In the PC's subnet now, the device is reachable as any host is.
             b->Bench.SetDevArp(true);
@@ -334,7 +368,10 @@
     EXPECT_FALSE(window->RoadBusy());
     // Not loaded, it is asked about again; No leaves it so.
     sim->Set("silent", "0");
-    set(QStringLiteral("10.213.0.62"), false);
+    // This time it is given a gateway, which it has not had so far.
+    EXPECT_EQ(sim->Address(), "10.213.0.61/24 0.0.0.0");
+    set(QStringLiteral("10.213.0.62"), false, QStringLiteral("10.213.0.1"));
+    EXPECT_EQ(sim->Address(), "10.213.0.62/24 10.213.0.1");
     EXPECT_EQ(Boxes.size(), 3u);
     EXPECT_FALSE(window->FDeviceLoaded);
 }
